A wheel keeps its sideways tyre deflection for as long as it produces no lateral force. A tyre that leaves the ground while cornering comes down with the deflection it took off with, and a wheel whose torque uses up its whole grip keeps its old deflection until cornering resumes. Either way the car can get a sideways push that belongs to an earlier moment. Please let the deflection spring back over time in both situations, at a pace that follows from the tyre's own stiffness and damping. The forces returned in those situations, the wheel spin and the regime numbers should stay as they are.

The lateral deflection of a wheel lives in `w.lateral_state` and survives from one call of `tyre_forces` to the next. The branch for `load <= 0.0f` adds 3 to the regime and steps the wheel speed, but it does not touch the deflection. The two branches where `q` reaches plus or minus `grip_torque` return a lateral force of exactly zero, and they write only `regime`, `friction_torque` and `wheel_speed`. So in all three the tyre reports no sideways force while its state still describes a bent carcass. When cornering resumes, that state is probably multiplied by the lateral stiffness again, and a force from an earlier moment comes back.

The tyre's own parameters already say how fast this should fade. If the lateral force is deflection times `lateral_stiffness` plus deflection rate times `lateral_damping`, then zero force means that the rate is minus stiffness over damping times the deflection. That is a plain exponential decay, and it needs no new tuning constant. Setting the deflection to zero at once would be simpler, but a wheel that hops for a single tick would then lose all its cornering deflection, which is a jolt of its own.

I prefer `std::exp` to an Euler step here. An Euler step multiplies the deflection by one minus stiffness over damping times `dt`, which turns negative once that product passes 1 and would flip the sign of the deflection. The exponential factor lies between 0 and 1 for positive stiffness and damping and any positive `dt`, so the deflection approaches zero from its own side. With no damping the quotient has no meaning. Nothing resists the spring in that case, so the small helper `relax_deflection` clears the deflection directly.

The place of the call for an unloaded wheel matters. It is tempting to put it in the branch that adds 3 to the regime, but the comparison of `w.wheel_speed` with `h` comes first. A wheel in the air has no grip to hold it at rolling speed, so it will often leave through a sliding case before it gets that far. I therefore relax the deflection right after `grip_torque` is computed, whenever `load <= 0.0f`. A loaded wheel that is still sliding is a different matter: it generally has a lateral force, so letting its deflection decay towards zero would be wrong there.

The drive and brake limits both need the same extra step, and they differ only in sign and in the regime number. I fold them into one block with a `driving` flag and a signed `torque`. Subtracting a negative `grip_torque` gives the same float as adding the positive one, so the wheel speed does not change. The drive case is still tested first, so a `grip_torque` of zero with a non-negative `q` still counts as regime 4. The comment about the square root speaks of two returns above it, and it has to speak of one.

Take a stiffness of 1000, a damping of 10, a `dt` of 0.01 and a deflection of -0.05, with no load. Today the deflection is still -0.05 after any number of such steps, which is worth a force of 50 at that stiffness. With the decay, each step multiplies it by exp(-1), about 0.368. It is about -0.0184 after one step and about -0.0000023 after ten.

For the grip limit, take a radius of 1, a friction of 1, a load of 2000, a mass of 99, an inverse inertia of 1 and a torque of 2500. Then `q` is 2475, above the `grip_torque` of 2000. Before and after, the result is a force of 2000 forwards and 0 sideways, and the wheel speed grows by 5. A deflection of 0.02 stays at 0.02 today and becomes about 0.0074 with the same tyre.

A test should start with a non-zero `lateral_state` and pin the decay factor for an unloaded wheel, both at rolling speed and away from it, and for torque beyond the limit in both directions. It should also check that force, wheel speed and regime match today's values, and that zero damping clears the deflection. Both games step their wheels through `suspension_tyre_forces`, so both get the new behaviour. Any recorded drive that compares exact positions after a jump or a wheelspin still has to be checked.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Lets the lateral deflection of a wheel without lateral force spring back for one dt.
+// The force is deflection * stiffness + rate * damping, so at zero force the deflection decays at
+// the rate stiffness / damping. The exponential solves this exactly and never overshoots zero,
+// where an Euler step would for a large dt.
+void relax_deflection(const TyreParams& tyre, float dt, WheelState& w) {
+  // Without damping nothing holds the deflection back, so it is gone at once.
+  if (tyre.lateral_damping <= 0.0f) {
+    w.lateral_state = 0.0f;
+    return;
+  }
+  w.lateral_state *= std::exp(-tyre.lateral_stiffness / tyre.lateral_damping * dt);
+}
+
 // L times the unit vector opposite to (a, b); (fallback, 0) for a zero vector.
 TyreForce sliding_force(float limit, float a, float b, float fallback) {
   const float length = std::sqrt(a * a + b * b);
@@ -44,6 +57,10 @@
   const float h = s.x / r;
   const float limit = mu * load;
   const float grip_torque = limit * r;
+
+  // This comes before the speed cases because a wheel in the air often turns at a speed other than
+  // h and then returns from one of them.
+  if (load <= 0.0f) relax_deflection(tyre, dt, w);
 
   // A wheel turning faster or slower than it rolls is first brought toward rolling by friction.
   if (w.wheel_speed > h) {
@@ -71,7 +88,7 @@
 
   w.friction_torque = 0.0f;
   // Without load only the applied torque changes the spin. Returning here also keeps a zero load
-  // out of the divisions below.
+  // out of the divisions below. The deflection has already been relaxed above.
   if (load <= 0.0f) {
     w.regime += 3;
     w.wheel_speed += b * inv_i * dt;
@@ -80,18 +97,16 @@
   const float m = car.mass;
   const float q = b * (m * r) / (1.0f / inv_i + m * r);
   // When the torque to be passed to the ground reaches the grip limit, the force stays at that
-  // limit, the rest of the torque spins the wheel and nothing is left for cornering.
-  if (q >= grip_torque) {
-    w.regime += 4;
-    w.friction_torque = grip_torque;
-    w.wheel_speed += (b - grip_torque) * inv_i * dt;
-    return {limit, 0.0f};
-  }
-  if (q <= -grip_torque) {
-    w.regime += 5;
-    w.friction_torque = -grip_torque;
-    w.wheel_speed += (b + grip_torque) * inv_i * dt;
-    return {-limit, 0.0f};
+  // limit, the rest of the torque spins the wheel and nothing is left for cornering. The lateral
+  // deflection then springs back as it does in the air.
+  if (q >= grip_torque || q <= -grip_torque) {
+    const bool driving = q >= grip_torque;
+    const float torque = driving ? grip_torque : -grip_torque;
+    w.regime += driving ? 4 : 5;
+    w.friction_torque = torque;
+    w.wheel_speed += (b - torque) * inv_i * dt;
+    relax_deflection(tyre, dt, w);
+    return {driving ? limit : -limit, 0.0f};
   }
 
   float fx = 0.0f, u = mu, a = w.curve_a, bb = w.curve_b, v = w.slide_slope;
@@ -99,7 +114,7 @@
     // What friction the longitudinal force leaves for cornering reshapes the lateral curve.
     fx = q / r;
     const float ratio = fx / load;
-    // The root is real because the two returns above leave the size of fx below mu * load. With mu
+    // The root is real because the return above leaves the size of fx below mu * load. With mu
     // 1.0 and a ratio of 0.6, 0.8 remains for cornering.
     u = std::sqrt(mu * mu - ratio * ratio);
     // These coefficients make d * t - a * t² + bb * t³ level off at exactly u when t reaches v:
